When game code shifts the transform of a walking NavMeshAgent by a few centimetres, for example for a knockback or a conveyor belt, the agent loses its velocity and its path, and the search for its destination starts again. An agent pushed a little every frame therefore hardly gets anywhere by its own walking.

Small outside shifts across connected walkable ground, up to about the agent's own radius, should leave it walking: same destination, path and velocity, continued from the new place. Longer moves, moves the mesh does not connect, and Warp should behave as they do now.

An outside move reaches the crowd through `Teleport`, which `BeforeStep` calls with `keepDestination` set to true. Today `Teleport` treats every such move alike. It calls `resetMoveTarget`, resets the corridor to the single polygon under the new point, sets `vel` to zero and, if the agent has a destination, requests it again. The destination survives, but the path and the motion do not.

That is right for an agent put down in another room, but wrong for one pushed by a few centimetres. `kMovedSqr` counts anything beyond a tenth of a millimetre as a move, so a script that adds a small offset every frame triggers the full reset every frame. Take an agent with the default speed of 3.5 m/s and acceleration of 8 m/s², shifted sideways by 0.02 m per frame at 60 frames per second. Each frame starts from velocity zero, and the step that follows can add only about 8 / 60, or 0.13 m/s. The agent practically stalls, and the crowd also gets a new path request per frame.

What I want is a second, gentler route for short moves. Detour already has the operation: `dtPathCorridor::movePosition` moves the start of a corridor over the mesh surface and keeps its target. As far as I know, the crowd uses the same call for its own agents after each step, so an outside push becomes equivalent to a push by a neighbour. With it, the agent in the example keeps its 3.5 m/s, its corridor begins 0.02 m to the side, and no new request is made.

The simplest alternative is to keep `Teleport` as it is and only copy the old velocity back. That leaves the corridor reset and the search repeated every frame, and the agent would report a pending path again and again. Raising `kMovedSqr` is worse, because the system would then ignore small moves and overwrite them with its own position after the step. Moving the corridor deals with the actual cause.

The limit for a short move should follow the size of the agent, as the other ranges beside these constants do. I take one radius, so a 0.5 m agent can be shifted by up to and including 0.5 m. The distance is measured from `npos` to the snapped point, not to the raw transform, because the snapped point is where the agent really goes. A shift of 0.6 m over flat floor exceeds the limit and takes the present route, with zero velocity and a fresh request.

Distance alone is not enough, since two points can be close while the mesh between them is interrupted. `movePosition` stays on the surface and stops at an edge, so I compare where the corridor ended with where it should have gone. Suppose a push of 0.4 m crosses a gap and the surface ends after 0.1 m. The miss is 0.3 m, its square is 0.09, and that is far above the tolerance of 1e-4, which stands for one centimetre. The helper then returns false and `Teleport` carries on with the full reset. By then the corridor has been moved part of the way, but that does no harm, because `corridor.reset` replaces it.

Two agent states must not take the gentle route. An agent that is not in the walking state has no corridor I can rely on. An agent whose search has failed gets a new request today when it is moved, and that request is its chance of recovering, so it should still get one. Searches that are under way are different: they keep their state, and the crowd continues them from the adjusted corridor, as it probably does for an agent that walks while waiting.

The next corners stored in the crowd agent were found from the old place. They feed the visible distance to the end of the path, and a push past a corner would make that distance too long until the next step. I therefore find them again with `findCorners` once the corridor has moved, for agents that have a corridor. This also gives sensible distances in a frame in which no step runs.

Inside `Teleport`, the transform, `syncedPosition_` and `remainingStamp_` need the same treatment on both routes. I do that work once, before the decision, so the short route can simply return true. The order is safe because these assignments depend only on the snapped point, and none of the crowd calls that follow read the transform. Dropping the cached remaining distance matters in both cases, since the agent no longer stands where it was measured.

`Warp` passes `keepDestination` as false. Its contract is to put the agent somewhere without a path, so even a warp of 0.1 m must give up the destination. Testing the flag before the helper runs guarantees that. The difference also leaves game code a clear choice: shift the transform to push an agent, or warp it to stop it and place it.

One consequence deserves attention. Code that pins a walking agent by writing the same position every frame gets zero velocity before each step today. Afterwards the agent keeps its velocity and presses against the pin, because small corrections count as pushes. I think this is the correct reading of a small shift, and an agent that should stand still has `SetIsStopped` and `ResetPath` for that purpose.

A test should let an agent reach a steady speed, shift its transform by 0.1 m, run one update, and check that `HasPath` holds, `PathPending` does not, and the velocity is still close to the previous one. Repeating the shift over many frames should still bring the agent to its destination. The counterparts are a shift of several metres, which keeps the destination but starts from rest, and a short `Warp`, which leaves no path. A move across a break in the mesh that is shorter than the radius would cover the fallback, but it needs a mesh built for a smaller radius than the agent's.

@@ -3,9 +3,10 @@
  * Detour crowd. An update first carries outside changes from the agents into the crowd (moved
  * transforms, speed, avoidance), then steps the simulation, then writes positions and headings
  * back to the transforms. A slot of -1 means the agent is off the mesh; it is tried again when its
- * transform moves. The crowd and the mesh belong together: a new mesh means a new crowd, and the
- * agents lose their destinations. Destinations and warps are snapped to the nearest walkable point
- * first.
+ * transform moves. An agent on the mesh whose transform is shifted a little walks on along its path
+ * from the new place; a longer move stops it and searches a new path to its destination. The crowd
+ * and the mesh belong together: a new mesh means a new crowd, and the agents lose their
+ * destinations. Destinations and warps are snapped to the nearest walkable point first.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -43,6 +44,13 @@
 // A transform further than this (squared: a tenth of a millimetre) from where the system put it
 // was moved from outside.
 constexpr float kMovedSqr = 1e-8f;
+// A move from outside by at most this many radii is a nudge (up to 0.5 m for a 0.5 m agent): the
+// agent keeps its path and its velocity, as if another agent had pushed it.
+constexpr float kNudgeRadii = 1.0f;
+// A nudge follows the surface of the mesh and has to end this close (squared: a centimetre) to the
+// walkable point it was meant for. If it ends further away, the mesh does not connect the two
+// places directly.
+constexpr float kNudgeMissSqr = 1e-4f;
 // Within this many radii of the end of its path an agent stops steering around walls and other
 // agents (overlaps are still pushed apart): the crowd's avoidance treats the mesh's edges as
 // walls a radius away, so without this an agent would stall short of a destination next to an
@@ -89,6 +97,27 @@
         prev = &ag.cornerVerts[i * 3];
     }
     return d;
+}
+
+// Shifts an agent to `pos`, a point on the mesh, by moving the start of its corridor there over the
+// surface. Its target, the state of its search and its velocity stay. False when the move is too
+// long for a nudge or the surface does not lead to `pos`; the corridor may then have moved part of
+// the way, so the caller has to reset it.
+bool NudgeAgent(dtCrowdAgent& ag, const float* pos, const NavMeshData& data) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // After a failed search the agent needs a new one, which a nudge would not start.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    const float reach = ag.params.radius * kNudgeRadii;
+    if (dtVdistSqr(ag.npos, pos) > reach * reach) return false;
+    ag.corridor.movePosition(pos, data.query.get(), &data.filter);
+    if (dtVdistSqr(ag.corridor.getPos(), pos) > kNudgeMissSqr) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    // The known corners were found from the old place, and the distance to the end of the path is
+    // measured along them.
+    if (HasCorridor(ag))
+        ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                              DT_CROWDAGENT_MAX_CORNERS, data.query.get(), &data.filter);
+    return true;
 }
 
 }  // namespace
@@ -355,16 +384,24 @@
 }
 
 // Moves an agent that already has a slot, which the caller must have checked, and keeps that slot.
-// If no walkable point is near, nothing about the agent changes.
+// If no walkable point is near, nothing about the agent changes. With keepDestination, which is for
+// transforms moved from outside, a nudge leaves the agent walking its path; any other move brings it
+// to rest and requests its destination again.
 bool NavigationSystem::Teleport(NavMeshAgent& agent, Vector3 position, bool keepDestination) {
     Vector3 point;
     std::uint64_t polygon = 0;
     if (!NearestWalkable(position, snapDistance_, snapDistance_, point, polygon)) return false;
+    Transform& t = agent.GetTransform();
+    t.SetPosition(point);
+    agent.syncedPosition_ = t.Position();
+    agent.remainingStamp_ = -1;
     dtCrowd& crowd = *crowd_->crowd;
+    dtCrowdAgent* ag = crowd.getEditableAgent(agent.slot_);
+    const float pos[3] = {point.x, point.y, point.z};
+    // A warp is never a nudge, however short: it has to give up the path.
+    if (keepDestination && NudgeAgent(*ag, pos, mesh_->Data())) return true;
     crowd.resetMoveTarget(agent.slot_);
     // What the crowd does for a new agent, in its existing slot.
-    dtCrowdAgent* ag = crowd.getEditableAgent(agent.slot_);
-    const float pos[3] = {point.x, point.y, point.z};
     ag->corridor.reset(static_cast<dtPolyRef>(polygon), pos);
     ag->boundary.reset();
     ag->partial = false;
@@ -379,11 +416,8 @@
     dtVset(ag->disp, 0, 0, 0);
     dtVcopy(ag->npos, pos);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
-    Transform& t = agent.GetTransform();
-    t.SetPosition(point);
-    agent.syncedPosition_ = t.Position();
-    agent.remainingStamp_ = -1;
-    // A move from outside keeps the goal and searches a new path from here; a warp gives it up.
+    // A move from outside that is no nudge keeps the goal and searches a new path from here; a warp
+    // gives it up.
     if (keepDestination && agent.hasDestination_) {
         const float dest[3] = {agent.destination_.x, agent.destination_.y, agent.destination_.z};
         crowd.requestMoveTarget(agent.slot_, static_cast<dtPolyRef>(agent.destinationPolygon_), dest);
@@ -559,6 +593,7 @@
         if (moved) Place(agent, position, true);
         return;
     }
+    // A nudged agent walks on, and one moved further starts again from rest at the new place.
     // With no mesh near the new place the agent leaves the crowd and loses its destination; the
     // transform stays where it was put.
     if (moved && !Teleport(agent, position, true)) {
